When a trace may not emit all the particles a step owes, because the live or slide limit is reached, it drops those it can right behind each other and forgets the rest of the distance. It then lags behind its time line and never draws the far part of the path. Sometimes it also repeats a start point mid-path. A limited trace should look thinner, with its drops spread over the distance of the step, and still keep pace with the cycle. Attaching a trace should also begin it at its start point. Steps within the limit must stay as they are.

The trace keeps two pieces of state that together say how far along the path it is: the position of its `PathCursor`, and `travelled`, the distance gone beyond that position. As long as both are updated consistently, their sum is the true front of the trace. An ordinary step respects this, because each pass of the loop advances the cursor by `spacing` and subtracts the same `spacing` from `travelled`.

The step that runs out of budget does not respect it. When `budget` is used up, `travelled` is replaced by `std::fmod(travelled, spacing)` and the loop breaks, while the cursor stays at its last drop. The whole spacings that `fmod` removes are gone from the sum. The comment there says openly that the cursor is not moved for the discarded distance, so the trace falls behind by that much, and nothing in `Trace` makes it up before the next rewind.

Take a path of length 400 with a count of 401, so the spacing is 1, and a cycle of 2 s. A step of 0.1 s covers 20. Suppose the trace is in mid-cycle with `travelled` at 0.5 and `LimitEmission` allows 5. Today `travelled` becomes 20.5, the drops land 1, 2, 3, 4 and 5 beyond the cursor, the remaining 15.5 is cut to 0.5, and the trace is 15 behind. If the room stays at 5 for every step of the cycle, the cursor covers only about 100 of the 400, and three quarters of the path stay empty.

There is a second fault in the same branch. The code treats `travelled == 0.0f` as the start of a cycle, and the strict comparison in the loop exists precisely so that a drop never leaves a remainder of 0. `fmod` ignores that care. In the same setup, let the first step of a cycle have room for 5. The start point takes one, `travelled` becomes 20, four more drops bring it down to 16, and `fmod(16, 1)` is 0. The next step then takes itself for a new cycle and drops another particle at the cursor's current position, 4 along the path.

The smallest repair would be to advance the cursor past the discarded distance and keep the rest of the loop. That cures the lag, but the picture would still be wrong: each limited step would leave a tight cluster of drops followed by a gap. A limited trace should look like the same line with fewer particles, so I want the permitted drops spread evenly over the distance the step has to cover.

Carrying the undropped distance over to later steps is the other obvious choice, and I reject it. The limits are often reached for many steps in a row, so the debt would only grow, and the trace would still draw late. The time line decides where the front of the trace is; the limit should decide only how densely it is drawn.

So I separate the two cases before walking. More drops are due than allowed when `travelled` exceeds `spacing` times the budget plus one, which follows the same strict rule as the loop. In that case the distance is split into a part to walk now, a whole number of spacings, and a rest that stays in `travelled`. The walked part is divided by the number of permitted drops to give a stride. With no room at all, the cursor walks the distance in one go and emits nothing.

For the mid-cycle example the rest is 0.5 and the walked part is 20, so five drops land at 4, 8, 12, 16 and 20 beyond the cursor, and cursor plus `travelled` is again 20.5. For the first-step example `fmod(20, 1)` gives 0, which I turn into a full spacing. The rest is then 1, the walked part 19, and the four remaining drops land at 4.75, 9.5, 14.25 and 19. Nothing is left at 0, so no second start point appears.

These thinned drops need not fall on the multiples of `spacing` that an unlimited trace would use. I considered rounding each one to the nearest such point, but that would make the gaps uneven for no visible gain. The last drop of a thinned step does land on one, so the following steps continue on the regular pattern.

A step longer than the whole path needs some care, since a very short cycle can make `travelled` many times `length`. Handing a huge distance to `Advance` is risky in single precision, where subtracting one small segment from a large float may change nothing. I therefore reduce a walked distance above `length` to one full length plus the remainder of dividing by it. That still covers the path once. It ends at the same place if the cursor wraps at the end of the path, which is probably so but should be checked in `PathCursor`. The fallbacks are written as positive comparisons, so an infinite `travelled` also ends up with finite values instead of leaving NaN behind.

The normal loop stays as it is in effect: the same `Advance(spacing, ...)`, the same subtraction, the same strict comparison. I keep a budget test in it because repeated subtraction and the single multiplication can disagree by a rounding error right at the boundary. If that happens, the remainder stays slightly above one spacing and the next step drops the point, without exceeding the limit. The start-point code now decrements the budget only when it emits, since the old post-decrement could leave it at -1, which would upset the new comparison.

`Attach` belongs to the same state. It creates a fresh cursor at the start of the rebuilt path but leaves `travelled` as it was. A clone taken in mid-cycle, or a trace attached a second time, therefore pairs a cursor at 0 with an old remainder and skips its start point. Setting `travelled` to 0 next to the new cursor makes the two agree again. For an item that has never been traced this changes nothing, as the member starts at 0.

Everything fits into file-local helpers, because the public members `Trace`, `EmitAt`, `travelled` and `cursor` already give them what they need. No declaration changes, so callers compile as before. The cap on the number of points moves into the spacing helper with its reason, and the comments that describe the discarded distance and the meaning of `travelled` have to be rewritten, since they would otherwise be false.

A test should fill the system until only a few particles fit, run one step of `Trace`, and check three things: the number of new particles equals the room, their distances along the path are even, and the last one lies within one spacing of the front. A second case should use a step whose distance is an exact multiple of the spacing and check that `travelled` is not 0 afterwards. A third should run with no room at all and check that the next permitted drop appears where the time line says. Finally, a trace within its limit should give exactly the positions it gives today.

@@ -4,7 +4,9 @@
  * and drop spacing. From then on the base's StepParticles calls EmitParticles once a step. Both
  * emitters append to the shared particle list themselves and return an empty list, so the base
  * does not spread their particles a second time. QVK_ParticlePath gives each particle its own
- * cursor, while QVK_ParticleTrace walks one cursor and drops particles behind it.
+ * cursor, while QVK_ParticleTrace walks one cursor and drops particles behind it. A trace that may
+ * not make all the drops of a step makes fewer of them, further apart, and still walks the whole
+ * distance, so that it keeps pace with its time line.
  */
 #include "particles/classic/particle_path.h"
 
@@ -24,6 +26,59 @@
 
 using geometry::kPi;
 constexpr int kWiggle = QVK_RoutineParticle::kPathOffsetMultiplier;
+
+// The distance of a trace beyond its cursor, split for a step that cannot make all its drops: the
+// part the cursor walks now and the part that stays for the next step.
+struct TraceStretch {
+  float walked;
+  float rest;
+};
+
+// The distance between two drops of a trace of `count` points (at least 2), the start and the end of
+// the path included. A trace of more than kMaxLiveParticles points a cycle is spaced as one of that
+// many (a finer spacing would vanish against the distance travelled in single precision).
+float DropSpacing(uint32_t count, float length) {
+  const uint32_t points = std::min<uint32_t>(count, QVK_ParticleSystemCtrl::kMaxLiveParticles + 1);
+  return length / static_cast<float>(points - 1);
+}
+
+// Whether more than `budget` drops are due. A point exactly `travelled` away is not due yet: at a
+// spacing of 100, a distance of 300 owes two drops and one of 301 owes three.
+bool OwesMoreThan(int budget, float travelled, float spacing) {
+  return travelled > spacing * (static_cast<float>(budget) + 1.0f);
+}
+
+// 350 at a spacing of 100 splits into 300 and 50, and 300 into 200 and 100: the rest is never 0,
+// which would read as a new cycle. The positive comparisons also replace values that are not a
+// number, which fmod gives for an infinite distance.
+TraceStretch SplitStretch(float travelled, float spacing, float length) {
+  TraceStretch stretch;
+  const float remainder = std::fmod(travelled, spacing);
+  stretch.rest = remainder > 0.0f ? remainder : spacing;
+  stretch.walked = travelled - stretch.rest;
+  // A step of several path lengths is walked as one length and what is left over after the last
+  // full one, which keeps the distances given to the cursor small.
+  if (stretch.walked > length) {
+    const float beyond = std::fmod(stretch.walked, length);
+    stretch.walked = length + (beyond > 0.0f ? beyond : 0.0f);
+  }
+  return stretch;
+}
+
+// Walks the cursor over `distance` and makes `drops` drops at even distances, the last one at the
+// end. Without any drops the cursor still moves on.
+void WalkThinned(QVK_ParticleTrace& trace, PathCursor& cursor, float distance, int drops) {
+  D3DXVECTOR3 position, direction;
+  if (drops <= 0) {
+    cursor.Advance(distance, &position, &direction);
+    return;
+  }
+  const float stride = distance / static_cast<float>(drops);
+  for (int i = 0; i < drops; ++i) {
+    cursor.Advance(stride, &position, &direction);
+    trace.EmitAt(position, direction);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +206,9 @@
   // The cursor refers to this object's own samples, so a clone needs a new one rather than the one
   // it copied. Trace does nothing while there is none.
   cursor = DS_SafePtr<PathCursor>(new PathCursor(&path.samples));
+  // The new cursor stands at the start of the path, so a distance left from an earlier run does not
+  // belong to it; 0 makes the next step begin with the start point.
+  travelled = 0.0f;
 }
 
 void QVK_ParticleTrace::EmitAt(const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
@@ -172,8 +230,9 @@
   particles.push_back(particle);
 }
 
-// Here travelled is the distance gone since the last drop, and exactly 0 marks the start of a
-// cycle. With a length of 400 and 5 points the spacing is 100; a step of 0.5 s in a cycle of 2 s
+// Here travelled is the distance the trace has gone beyond its cursor, and exactly 0 marks the start
+// of a cycle. The cursor stands on the last drop, or where that drop would be if there was no room
+// for it. With a length of 400 and 5 points the spacing is 100; a step of 0.5 s in a cycle of 2 s
 // adds 100.
 void QVK_ParticleTrace::Trace(float dt, int state, float cycle) {
   const float length = Length();
@@ -187,31 +246,34 @@
     travelled = 0.0f;
     return;
   }
-  // One step emits what LimitEmission allows, the point at the start of a cycle included, and lets the
-  // rest of its distance go.
+  // One step emits what LimitEmission allows, the point at the start of a cycle included.
   int budget = LimitEmission(kMaxEmitPerStep);
   D3DXVECTOR3 position, direction;
   if (travelled == 0.0f) {
     c.Advance(0.0f, &position, &direction);
-    if (budget-- > 0) EmitAt(position, direction);
+    if (budget > 0) {
+      EmitAt(position, direction);
+      --budget;
+    }
   }
   travelled += length * dt / cycle;
-  // A trace of more than kMaxLiveParticles points a cycle is spaced as one of that many (a finer spacing
-  // would vanish against the distance travelled in single precision, and the loop with it).
-  const uint32_t points = std::min<uint32_t>(count.value, kMaxLiveParticles + 1);
-  const float spacing = length / static_cast<float>(points - 1);
+  const float spacing = DropSpacing(count.value, length);
+  if (OwesMoreThan(budget, travelled, spacing)) {
+    // Too little room for every point: the drops that fit are spread over the distance of the step.
+    // With a spacing of 1, a distance of 20.5 and room for 5 they stand 4 apart, and 0.5 is kept.
+    const TraceStretch stretch = SplitStretch(travelled, spacing, length);
+    WalkThinned(*this, c, stretch.walked, budget);
+    travelled = stretch.rest;
+    return;
+  }
   // The comparison is strict so that a drop leaves a remainder above 0; a remainder of 0 would
-  // read as a new cycle and drop a start point again.
-  while (travelled > spacing) {
-    if (budget-- <= 0) {
-      // Keeps only the part below one spacing, so 350 at a spacing of 100 becomes 50. The cursor
-      // is not moved for the discarded distance and goes on from its last drop.
-      travelled = std::fmod(travelled, spacing);
-      break;
-    }
+  // read as a new cycle and drop a start point again. The budget can run out here only through
+  // rounding, and then the point left over is dropped in the next step.
+  while (budget > 0 && travelled > spacing) {
     c.Advance(spacing, &position, &direction);
     EmitAt(position, direction);
     travelled -= spacing;
+    --budget;
   }
 }
 
